The component tests leave several documented promises of the component model unchecked. Nothing covers a source that fills a target which does not know it, a component taken out of its owner without being freed, an owner that empties itself and lives on, insertion notices reaching owners and siblings, the designing state being cleared, the reverse direction of a free-notification link, or looking up registered root components by dotted name. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as strict as they are today.

The tests here exercise ownership, free notification and the loading bracket, but they stop short of several things that Component.h and Persistent.h promise. RemoveComponent, DestroyComponents and the four operations around global components are declared there and have no test in this file. Other promises are covered in one direction only: SetDesigning is called with true but not with false, and a free-notification link is observed from one end only. A regression in those parts would leave the suite green, so the need is for coverage and not for a repair.

I keep to what the headers state, because a test should not fix an order or a side effect that nobody has promised. For example, Component.h says that DestroyComponents frees the last inserted component first, so I can expect that order. It does not say in which order nested components are loaded, so I leave that out.

Assign comes first. TPoint2 copies from another TPoint2 and hands any other source to the base, and the base asks the source to AssignTo the target. The present test passes a plain TPersistent and nullptr, and both end in EConvertError. So the successful half of that delegation, where the source knows the target, is never exercised.

To reach it I need a source class that overrides AssignTo. I call it TPointSource. It holds an int and writes it into X when the destination is a TPoint2, and it sends any other destination to TPersistent::AssignTo. Extending TPoint2 instead would prove nothing, because TPoint2::Assign already handles a TPoint2 source by itself and never gets as far as the base.

With a TPointSource built from 9, point.Assign(&source) should leave point.X at 9. Assigning the same source to a plain TPersistent should raise EConvertError with the message "Cannot assign a TPointSource to a TPersistent". That second case also confirms that the message names the source first and the target second when the refusal comes from an overridden AssignTo that falls through to the base.

The next gap is in TProbe itself. Its Notification override reacts only when AOperation is opRemove and AComponent is the watched component. When component B is inserted into an owner that already holds A, the owner's probe receives opInsert, the condition is false, and nothing remains for a test to check. The base passes each notice on to every owned component, so A should hear of B as well, and that is equally lost today.

I could write a journal line for each insertion, but then most expected journals in the file would gain lines, and the name would still be empty at that moment, because TProbe calls SetName only after the TComponent constructor has inserted it. A pointer, LastInserted, avoids both problems. After B is created, LastInserted equals B on the owner and on A, and it stays nullptr on a probe outside that owner. The pointer is only compared, so it does no harm if the component is freed later.

The same member sharpens the test that moves a component between owners. Today it checks b's owner and both counts after other.InsertComponent(b). I add that b sits at index 0 in its new owner and that this owner was told of the insertion. Without the second check, an InsertComponent that moved the pointer silently would still pass.

For RemoveComponent, the interesting property is that it separates leaving an owner from being freed. I let one sibling watch the part without calling FreeNotification, so the notice can only come from the owner's broadcast. After the removal the journal should hold just "Sibling lost Part", the part should have no owner and an index of -1, and the owner should still hold one component. Deleting the owner should then write "free Owner" and "free Sibling", and the part remains for the test to free, as the header says of the caller.

DestroyComponents gets an owner that lives on the stack and survives the call. With A and B inside it, and B1 inside B, the expected journal is "free B", "free B1", "free A". This follows from TProbe's destructor writing its line before the base frees what it owns. Afterwards the owner should be empty, and a new component should land at index 0, which shows that it is still usable. I do not involve a watcher here, because the order of the notice and the "free" line in a living owner is not something the header fixes.

The free-notification link is documented as mutual, yet the case that deletes viewer before s3 only shows that s3 can go later without calling into it. Setting s3->Watched to viewer makes the other direction observable: once viewer is freed, s3->Watched must be nullptr. If the notice did not arrive, it would keep pointing at a freed component. The journal is cleared after that point, so the existing expectation of the single line "free S3" still holds.

For the designing state, the present checks show that B inherits csDesigning from form. I then clear it through form.SetDesigning(false), and expect the flag to be gone on form and on B, and absent on a component created afterwards. I check only directly owned components, because the wording about every owned component does not settle how deep it reaches.

The global registry needs its own small group of tests. A form with a panel and a label inside the panel is enough to check a dotted path of three names, matching without regard to case, and a failure at each level. "Panel" on its own must give nullptr, because it is no registered root, and so must "RegForm.Label", because the form does not own the label directly. GlobalComponentName must give back "RegForm.Panel.Label", since it is documented as the name that the lookup accepts.

The registry outlives a single test, so cleanup matters. One test unregisters its form explicitly and expects the lookup to fail afterwards. The other deletes a registered form and expects the same, which covers the promise that a freed root leaves the list by itself. The journal is declared before the probes in these tests, so every destructor still has somewhere to write. The comment at the top of the file also has to mention the insertion pointer, the second point class and the registry, or it would describe the tests too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Tests TComponent ownership, free notifications and loading state through TProbe, which appends
  * what happens to it to a journal shared by a test's probes. Those events are being freed, losing
- * its watched component, and being loaded. It also tests TPersistent::Assign through TPoint2. The
- * expected journals fix the order in which owners free their components and in which notices
- * arrive.
+ * its watched component, and being loaded. A probe also remembers the component last announced to
+ * it as inserted. The expected journals fix the order in which owners free their components and in
+ * which notices arrive. TPersistent::Assign is tested through TPoint2 and TPointSource, and the
+ * registry of global components through small trees of probes.
  */
 #include "platform/rtl/Component.h"
 
@@ -28,11 +29,14 @@
   }
   ~TProbe() override { FJournal.push_back("free " + Name()); }
   TComponent* Watched = nullptr;
+  // The component last announced with opInsert; only compared, so it may dangle.
+  TComponent* LastInserted = nullptr;
 
  protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     // The base handler runs first so its handling of the notice is kept before the probe reacts.
     TComponent::Notification(AComponent, AOperation);
+    if (AOperation == opInsert) LastInserted = AComponent;
     if (AOperation == opRemove && AComponent == Watched) {
       FJournal.push_back(Name() + " lost " + AComponent->Name());
       // Clearing the pointer on removal keeps Watched from pointing at a freed component.
@@ -63,6 +67,26 @@
   }
 };
 
+// Knows how to fill a TPoint2, although TPoint2 does not know it as a source.
+class TPointSource : public TPersistent {
+  QUV_CLASS(TPointSource, TPersistent)
+ public:
+  explicit TPointSource(int AX) : FX(AX) {}
+
+ protected:
+  void AssignTo(TPersistent* Dest) override {
+    if (auto* p = dynamic_cast<TPoint2*>(Dest)) {
+      p->X = FX;
+      return;
+    }
+    // Unknown targets go to the base, which raises EConvertError naming both classes.
+    TPersistent::AssignTo(Dest);
+  }
+
+ private:
+  int FX;
+};
+
 }  // namespace
 
 TEST(Persistent, AssignCopiesKnownSourcesAndRefusesOthers) {
@@ -83,6 +107,23 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a nil to a TPoint2");
+  }
+}
+
+// The base Assign asks a source that the target does not know to fill the target itself.
+TEST(Persistent, AssignLetsSourceFillTarget) {
+  TPoint2 point;
+  TPointSource source(9);
+  point.Assign(&source);
+  EXPECT_EQ(point.X, 9);
+
+  // Here neither side knows the other.
+  TPersistent plain;
+  try {
+    plain.Assign(&source);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TPointSource to a TPersistent");
   }
 }
 
@@ -107,6 +148,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"free Owner", "free C", "free B", "free B1", "free A"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesOwnerThatLivesOn) {
+  std::vector<std::string> journal;
+  TProbe owner(nullptr, "Owner", journal);
+  new TProbe(&owner, "A", journal);
+  auto* b = new TProbe(&owner, "B", journal);
+  new TProbe(b, "B1", journal);
+
+  owner.DestroyComponents();
+  // The same order as when the owner goes, but without a line of the owner's own.
+  EXPECT_EQ(journal, (std::vector<std::string>{"free B", "free B1", "free A"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+
+  // The emptied owner takes components again.
+  auto* next = new TProbe(&owner, "Next", journal);
+  EXPECT_EQ(next->ComponentIndex(), 0);
+}
+
 TEST(Component, FreedFirstLeavesOwnerAndMovesBetweenOwners) {
   std::vector<std::string> journal;
   TProbe owner(nullptr, "Owner", journal), other(nullptr, "Other", journal);
@@ -122,6 +181,40 @@
   EXPECT_EQ(b->Owner(), &other);
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(other.LastInserted, b);
+}
+
+TEST(Component, RemovedComponentOutlivesItsOwner) {
+  std::vector<std::string> journal;
+  auto* owner = new TProbe(nullptr, "Owner", journal);
+  auto* sibling = new TProbe(owner, "Sibling", journal);
+  auto* part = new TProbe(owner, "Part", journal);
+  sibling->Watched = part;
+
+  owner->RemoveComponent(part);
+  // The owner's broadcast reaches the sibling although nothing is freed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Sibling lost Part"}));
+  EXPECT_EQ(part->Owner(), nullptr);
+  EXPECT_EQ(part->ComponentIndex(), -1);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+
+  journal.clear();
+  delete owner;
+  EXPECT_EQ(journal, (std::vector<std::string>{"free Owner", "free Sibling"}));
+  delete part;  // whoever removed it has to free it
+  EXPECT_EQ(journal.back(), "free Part");
+}
+
+TEST(Component, InsertionIsAnnouncedToOwnerAndSiblings) {
+  std::vector<std::string> journal;
+  TProbe owner(nullptr, "Owner", journal), stranger(nullptr, "Stranger", journal);
+  auto* a = new TProbe(&owner, "A", journal);
+  EXPECT_EQ(owner.LastInserted, a);
+  auto* b = new TProbe(&owner, "B", journal);
+  EXPECT_EQ(owner.LastInserted, b);
+  EXPECT_EQ(a->LastInserted, b);
+  EXPECT_EQ(stranger.LastInserted, nullptr);
 }
 
 TEST(Component, FreeNotificationAcrossOwnersAndWithinOne) {
@@ -157,7 +250,9 @@
 
   auto* s3 = new TProbe(&form2, "S3", journal);
   s3->FreeNotification(viewer);
+  s3->Watched = viewer;
   delete viewer;  // s3 must not call into it later
+  EXPECT_EQ(s3->Watched, nullptr);  // the link carries the notice in this direction too
   journal.clear();
   delete s3;
   EXPECT_EQ(journal, (std::vector<std::string>{"free S3"}));
@@ -202,6 +297,13 @@
   EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
   b->SetTag(42);
   EXPECT_EQ(b->Tag(), 42);
+
+  // Clearing the state reaches the owned component, and a later one starts without it.
+  form.SetDesigning(false);
+  EXPECT_FALSE(form.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(b->ComponentState().Contains(csDesigning));
+  auto* late = new TProbe(&form, "Late", journal);
+  EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
 }
 
 // A component whose insertion raises (the owner's notice refuses it) is never constructed, so
@@ -226,3 +328,33 @@
   // Index 0 shows the refused component left no entry behind.
   EXPECT_EQ(kept->ComponentIndex(), 0);
 }
+
+TEST(GlobalComponents, DottedNamesLeadFromRegisteredRoot) {
+  std::vector<std::string> journal;
+  TProbe form(nullptr, "RegForm", journal);
+  auto* panel = new TProbe(&form, "Panel", journal);
+  auto* label = new TProbe(panel, "Label", journal);
+  EXPECT_EQ(FindGlobalComponent("RegForm"), nullptr);  // not registered yet
+
+  RegisterGlobalComponent(&form);
+  EXPECT_EQ(FindGlobalComponent("RegForm"), &form);
+  EXPECT_EQ(FindGlobalComponent("regform.PANEL"), panel);
+  EXPECT_EQ(FindGlobalComponent("RegForm.Panel.Label"), label);
+  EXPECT_EQ(FindGlobalComponent("Panel"), nullptr);  // owned, but no root
+  EXPECT_EQ(FindGlobalComponent("RegForm.Label"), nullptr);  // skips its owner
+  EXPECT_EQ(FindGlobalComponent("RegForm.Missing.Label"), nullptr);
+  EXPECT_EQ(GlobalComponentName(form), "RegForm");
+  EXPECT_EQ(GlobalComponentName(*label), "RegForm.Panel.Label");
+
+  UnregisterGlobalComponent(&form);
+  EXPECT_EQ(FindGlobalComponent("RegForm"), nullptr);
+}
+
+TEST(GlobalComponents, FreedRootLeavesTheRegistry) {
+  std::vector<std::string> journal;
+  auto* form = new TProbe(nullptr, "RegForm", journal);
+  RegisterGlobalComponent(form);
+  EXPECT_EQ(FindGlobalComponent("RegForm"), form);
+  delete form;
+  EXPECT_EQ(FindGlobalComponent("RegForm"), nullptr);
+}
